The tests for KPropertyComposedUrl mostly look at an object as it was constructed. The results in the path table are not checked for an object filled through the setters. Nothing shows what happens to the path or the absolute URL when the base is replaced, or whether an object becomes usable again after a refused URL. Absolute URLs have no table of their own, and few path rows combine folders or a trailing slash. Please cover these cases, because a property editor changes such values in place, and a regression there would go unnoticed.

KPropertyComposedUrl has two ways to receive its parts: the constructor and the setters. The path table checks value(), isValid() and relativePath() on one object per row, called url, and then the row is finished. The path rules are therefore pinned down for one way of filling the object. If setRelativePath or setBaseUrl handled a path differently from the constructor, the table would still pass.

The second gap concerns state. The opening comment says that the absolute URL and the relative path clear each other, and that a relative base or a relative absolute URL is refused and left empty. The refusal tests stop as soon as the object is invalid. Neither of them goes on to set a good value, so a refusal that left the object permanently invalid would pass as well.

The third gap is the base. It is an independent part, so replacing it should resolve the same relative path against the new folder, and it should not disturb an absolute URL. The comment names only the absolute URL and the path as parts that displace each other, from which I infer that setBaseUrl leaves both alone. That is probably how the class works, and it is the behaviour a caller would expect, so I want a test that says it outright.

For the path table I reuse the existing rows instead of writing a second table for the setters. After the checks on url, the test function starts from a default-constructed object called assigned, calls setBaseUrl and setRelativePath with the same base and path, and repeats the three checks. Rows with an empty expected text take this route too, so paths that yield no value are covered along with the good ones. A separate table would repeat the same texts and could drift away from the first.

I do not compare url and assigned with the equality operator in that function. Equality concerns the stored parts, and for a relative base it would bring in how the constructor stores a refused base. The three repeated checks already state what a user of the object sees, and a failing one names the actual and expected values.

The table also gains four path rows. Two of them use a base that ends in a slash, for a path that climbs and for a path that starts at the root. With the base file:///data/run/ and the path ../b.raw, the expected value is file:///data/b.raw. If the class ever appended a slash without checking for one, the base would end in two slashes, the two dots would remove only the empty segment, and the result would be file:///data/run/b.raw. The existing upwards row starts from folder without an added slash, so it does not exercise that combination.

The other two rows lead through a further folder. The path sub/a.raw must give file:///data/run/sub/a.raw, and ../other/b.raw must give file:///data/other/b.raw. They show that a relative path may have several segments, and that climbing and descending work within one path. These expectations follow from ordinary URL resolution against a base that is treated as a folder.

Absolute URLs get a small table of their own, with the URL below the base, beside it and above it, and one containing %23. In each row value() and absoluteUrl() must equal the given URL, and relativePath() must be empty. The row below the base matters most, because file:///data/run/a.raw could be rewritten as a path relative to file:///data/run without any change in value(). The check on the empty relative path would catch that. This function also checks both the constructor and the setters.

I keep invalid combinations out of the absolute table. For a refused base, the test that deals with it checks only that the stored base is empty and the object is invalid, and I do not want to decide in passing what value() returns when an absolute URL has no base. I also leave out absolute URLs with a trailing slash or dot segments, since they would raise questions of normalisation that have nothing to do with this purpose.

The test for a replaced base starts with file:///b/ and the path named path, then moves the base to file:///c/d. The expected value becomes file:///c/d/path, and relativePath() still returns path. Next it sets a base without a scheme. The object must be invalid but must keep its path, so that setting file:///b/ again yields file:///b/path without the path being supplied a second time.

The two refusal tests continue from the point where they stop today. After not/absolute has been refused, setting the path again must give file:///b/again, and after a second refusal a proper absolute URL must be accepted as well. After the refused base, setting file:///c/ must make the object valid, and its value must be the absolute URL file:///a that it held before. Today a flag that stays invalid after the first refusal would go undetected by either test.

All the absolute URLs in the new steps use the file scheme, so they do not depend on how schemes might interact. Refused values must still produce no warning where the test setup turns warnings into failures. The same kinds of refused values already pass through setBaseUrl and setAbsoluteUrl in these tests, so I expect no new messages from them. The opening comment also has to describe the second table, the double construction and the recovery after a refusal, since it serves as the summary of what the tests establish.

@@ -1,9 +1,12 @@
 /*
  * Checks KPropertyComposedUrl, which joins a base URL with either a relative path or an absolute
  * URL. A data table resolves bases and paths into value(), where an empty expected text means the
- * pair gives no valid value. The other tests show that setting the absolute URL or the relative
- * path clears the other, that a relative base or a relative absolute URL is refused and left
- * empty, and that equality compares the stored parts rather than the resolved value.
+ * pair gives no valid value. A second table shows that an absolute URL is the value whichever
+ * folder the base names. Each row of both tables is checked for an object made by the constructor
+ * and for one filled through the setters. The other tests show that setting the absolute URL or
+ * the relative path clears the other, that a new base keeps both, that a relative base or a
+ * relative absolute URL is refused and left empty until a proper one is set, and that equality
+ * compares the stored parts rather than the resolved value.
  */
 #include <KPropertyComposedUrl>
 
@@ -18,6 +21,9 @@
     void init();
     void valueOfBaseAndPath_data();
     void valueOfBaseAndPath();
+    void valueOfBaseAndAbsoluteUrl_data();
+    void valueOfBaseAndAbsoluteUrl();
+    void pathFollowsTheBase();
     void absoluteUrlGoesBeforeThePath();
     void relativeAbsoluteUrlIsRefused();
     void withoutABaseNothingIsValid();
@@ -46,6 +52,15 @@
     // the base.
     QTest::newRow("upwards") << folder << QStringLiteral("../b.raw") << QStringLiteral("file:///data/b.raw");
     QTest::newRow("from the root") << folder << QStringLiteral("/b.raw") << QStringLiteral("file:///b.raw");
+    // Both work the same from a base with a slash, and a path may lead through further folders.
+    QTest::newRow("upwards, base with slash") << folder + QLatin1Char('/') << QStringLiteral("../b.raw")
+                                              << QStringLiteral("file:///data/b.raw");
+    QTest::newRow("from the root, base with slash")
+        << folder + QLatin1Char('/') << QStringLiteral("/b.raw") << QStringLiteral("file:///b.raw");
+    QTest::newRow("folder below") << folder << QStringLiteral("sub/a.raw")
+                                  << QStringLiteral("file:///data/run/sub/a.raw");
+    QTest::newRow("folder beside") << folder << QStringLiteral("../other/b.raw")
+                                   << QStringLiteral("file:///data/other/b.raw");
     // The hash is percent-encoded in the result as %23 instead of starting a fragment.
     QTest::newRow("special characters")
         << folder << QStringLiteral("a#1.raw") << QStringLiteral("file:///data/run/a%231.raw");
@@ -67,6 +82,55 @@
     QCOMPARE(url.isValid(), !expected.isEmpty());
     // relativePath() returns the path as given, even in rows where it yields no value.
     QCOMPARE(url.relativePath(), path);
+    // The setters have to lead to the same result as the constructor above.
+    KPropertyComposedUrl assigned;
+    assigned.setBaseUrl(QUrl(base));
+    assigned.setRelativePath(path);
+    QCOMPARE(assigned.value(), QUrl(expected));
+    QCOMPARE(assigned.isValid(), !expected.isEmpty());
+    QCOMPARE(assigned.relativePath(), path);
+}
+
+void ComposedUrlTest::valueOfBaseAndAbsoluteUrl_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("absolute");
+    const QString folder = QStringLiteral("file:///data/run");
+    // Even a URL below the base stays absolute and is not turned into a relative path.
+    QTest::newRow("below the base") << folder << QStringLiteral("file:///data/run/a.raw");
+    QTest::newRow("beside the base") << folder << QStringLiteral("file:///data/other/a.raw");
+    QTest::newRow("above the base") << folder << QStringLiteral("file:///a.raw");
+    QTest::newRow("special characters") << folder << QStringLiteral("file:///data/run/a%231.raw");
+}
+
+void ComposedUrlTest::valueOfBaseAndAbsoluteUrl()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, absolute);
+    const KPropertyComposedUrl url{QUrl(base), QUrl(absolute)};
+    KPropertyComposedUrl assigned;
+    assigned.setBaseUrl(QUrl(base));
+    assigned.setAbsoluteUrl(QUrl(absolute));
+    for (const KPropertyComposedUrl &composed : {url, assigned}) {
+        QVERIFY(composed.isValid());
+        QCOMPARE(composed.value(), QUrl(absolute));
+        QCOMPARE(composed.absoluteUrl(), QUrl(absolute));
+        QVERIFY(composed.relativePath().isEmpty());
+    }
+}
+
+void ComposedUrlTest::pathFollowsTheBase()
+{
+    KPropertyComposedUrl url(QUrl(QStringLiteral("file:///b/")), QStringLiteral("path"));
+    url.setBaseUrl(QUrl(QStringLiteral("file:///c/d")));
+    QCOMPARE(url.value(), QUrl(QStringLiteral("file:///c/d/path")));
+    QCOMPARE(url.relativePath(), QStringLiteral("path"));
+    // A refused base makes the object invalid but keeps the path for the next proper base.
+    url.setBaseUrl(QUrl(QStringLiteral("no base")));
+    QVERIFY(!url.isValid());
+    QCOMPARE(url.relativePath(), QStringLiteral("path"));
+    url.setBaseUrl(QUrl(QStringLiteral("file:///b/")));
+    QCOMPARE(url.value(), QUrl(QStringLiteral("file:///b/path")));
 }
 
 void ComposedUrlTest::absoluteUrlGoesBeforeThePath()
@@ -90,6 +154,13 @@
     url.setAbsoluteUrl(QUrl(QStringLiteral("not/absolute")));
     QVERIFY(url.absoluteUrl().isEmpty());
     QVERIFY(!url.isValid());
+    // The refusal does not last: a new path or a proper absolute URL makes the object valid again.
+    url.setRelativePath(QStringLiteral("again"));
+    QCOMPARE(url.value(), QUrl(QStringLiteral("file:///b/again")));
+    url.setAbsoluteUrl(QUrl(QStringLiteral("not/absolute")));
+    QVERIFY(!url.isValid());
+    url.setAbsoluteUrl(QUrl(QStringLiteral("file:///elsewhere")));
+    QCOMPARE(url.value(), QUrl(QStringLiteral("file:///elsewhere")));
 }
 
 void ComposedUrlTest::withoutABaseNothingIsValid()
@@ -101,6 +172,10 @@
     QVERIFY(url.baseUrl().isEmpty());
     QVERIFY(!url.isValid());
     QVERIFY(!KPropertyComposedUrl().isValid());
+    // The absolute URL is kept meanwhile and counts again once there is a proper base.
+    url.setBaseUrl(QUrl(QStringLiteral("file:///c/")));
+    QVERIFY(url.isValid());
+    QCOMPARE(url.value(), QUrl(QStringLiteral("file:///a")));
 }
 
 void ComposedUrlTest::equalityIsThatOfTheParts()
